The BubbleSortScores tests never sort a table whose file was cut short in a way that changes the order. The one test that starts from a cut file looks only at place 6, where the lost score leaves that entry last anyway. A sort that misread missing bytes, or rewrote the other places wrongly, could slip through. Please cover cut files whose surviving entries must move: whole places missing, a score missing, and half a score missing. Also check that the existing short-file test gets back the full 114 bytes it should. Existing checks must stay.

The table-driven test builds its input with FileImage(MakeTable(c.before)) and writes that image whole, so every case in it starts from a complete 114-byte file. SortCase holds only a label, the lines before and the lines after, which leaves a case no way to ask for a shorter file. The one check on a cut file that I can build on is the last one, where bytes 95 to 99 still hold ANSEL and place 6 reads back as ANSEL with score 0.

That check is weak for a sorting routine. The default table is 200, 150, 120, 90, 50 and 30, so when the last score becomes 0, place 6 is still the lowest and nothing has to move. The assertion also looks only at index 5 of the decoded lines, so it would say nothing if places 1 to 5 came back damaged. DecodeRecord promises that bytes a short file lacks read as zero, and the order the sort produces depends on that promise as soon as a score is among the missing bytes.

I want a case to state how many bytes of its file exist. The smallest way is one more member at the end of SortCase, file_bytes, with kRecordBytes as its default. The present cases then keep their initialisers and still write all 114 bytes, because resizing a 114-byte image to 114 changes nothing. Separate tests for each cut length would repeat the folder, the machine, the run and the comparison, all of which the loop already does. They would also miss the check that exactly one 114-byte write happens, which the loop makes for every case.

Three lengths are worth having, because each cuts a different part of an entry. An entry takes 19 bytes, 17 of name and 2 of score, so 57 bytes hold exactly three places, 112 bytes hold everything except the sixth score, and 113 bytes hold that score's low byte without its high byte. I leave out an empty file, since the sort might treat it like a missing one, and that would have to be checked first.

Take the 113-byte case. F is stored with 257, which is 1 in the low byte and 1 in the high byte. Written whole, as the loop does now, F would sort to the top above A with 5. With the high byte gone F reads as 1, so the expected order is A, B, C, D, then F with 1 above E with 0. A reader that dropped the partial score would give F 0 and leave it under E, and one that took a stray high byte would probably lift it too far, so the case separates both mistakes from the right answer.

The 57-byte case also pins down a tie. A has a real score of 0 and starts in place 1, B has 2 and C has 1, while the three lost places are empty names with 0. A must sink below B and C but stay above the empty places, because equal scores keep their old order. In the 112-byte case F is given 9, which would win if it survived; as a 0 it stays behind D, which also has 0.

Comparing decoded lines has a blind spot here: DecodeFile itself fills missing bytes with zero, so a result that was still cut could decode to the expected lines. The trace check covers the size the program says it wrote, and I want the file itself checked too, so the loop reads it once, expects 114 bytes and then decodes the same bytes. I use EXPECT_EQ for the size because DecodeFile copes with any length, and the remaining cases should still run.

For the default-table test the whole result is known. Nothing moves, and the lost bytes are zero, so the rewritten file must equal the cut file padded with zeros to 114 bytes. Resizing file there gives exactly that, and the ANSEL check stays because its failure message is easier to read. The introductory comment has to change as well, since it says that a test writes the 114-byte table first, which stops being true for the cut cases.

@@ -16,13 +16,15 @@
 
 // Runs BubbleSortScores on a GLINTER.NHS file in a temporary folder and compares what the sort
 // leaves on disk. The file is both input and output: the sort takes no argument, so a test writes
-// the 114-byte table first, calls the sort inside TestMachine::Run, and reads the file back while
-// the TempFolder still exists. One test compares decoded names and scores, one compares raw field
-// bytes, and one starts from a file that is too short.
+// the table first, whole or cut short, calls the sort inside TestMachine::Run, and reads the file
+// back while the TempFolder still exists. One test compares decoded names and scores, one compares
+// raw field bytes, and one compares every byte of a default table that had lost its end.
 struct SortCase {
   const char* label;
   std::vector<Line> before;
   std::vector<std::pair<std::string, int>> after;
+  // How many bytes of the table's image the file holds when the sort starts.
+  size_t file_bytes = kRecordBytes;
 };
 
 TEST(BubbleSortScores, SortsHighestFirstAndKeepsTiesInOrder) {
@@ -30,6 +32,9 @@
   // past 50 and 90 and stops under the older 120, because equal scores must not swap. In the last
   // case, scores read as signed 16-bit numbers would turn 65535 into -1 and 32768 into -32768, and
   // both would sink below 0.
+  // The cases with a byte count start from a file cut to that length. What is cut off reads as
+  // zero, so the lost scores must not lift their entries, and the places that survive still have
+  // to be sorted.
   const std::vector<SortCase> cases = {
       {"31 stays in place 6",
        {{"BARTHOLD QUENBY", 200},
@@ -76,6 +81,21 @@
       {"unordered with ties",
        {{"A", 1}, {"B", 3}, {"C", 1}, {"D", 3}, {"E", 2}, {"F", 3}},
        {{"B", 3}, {"D", 3}, {"F", 3}, {"E", 2}, {"A", 1}, {"C", 1}}},
+      // 57 bytes are three whole places. A's own 0 stays above the lost places, which tie with it.
+      {"places 4 to 6 cut off",
+       {{"A", 0}, {"B", 2}, {"C", 1}, {"D", 9}, {"E", 9}, {"F", 9}},
+       {{"B", 2}, {"C", 1}, {"A", 0}, {"", 0}, {"", 0}, {"", 0}},
+       57},
+      // Place 6 keeps its 17 name bytes and loses both score bytes.
+      {"last score cut off",
+       {{"A", 1}, {"B", 3}, {"C", 2}, {"D", 0}, {"E", 4}, {"F", 9}},
+       {{"E", 4}, {"B", 3}, {"C", 2}, {"A", 1}, {"D", 0}, {"F", 0}},
+       112},
+      // 257 is 1 in the low byte and 1 in the high byte; only the low byte is left.
+      {"high byte of the last score cut off",
+       {{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 0}, {"F", 257}},
+       {{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"F", 1}, {"E", 0}},
+       113},
       {"reversed, scores past 32767",
        {{"A", 0}, {"B", 1}, {"C", 255}, {"D", 256}, {"E", 32768}, {"F", 65535}},
        {{"F", 65535},
@@ -88,12 +108,17 @@
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.label);
     TempFolder folder;
-    folder.Write("GLINTER.NHS", FileImage(MakeTable(c.before)));
+    std::vector<uint8_t> file = FileImage(MakeTable(c.before));
+    file.resize(c.file_bytes);
+    folder.Write("GLINTER.NHS", file);
     // The script presses no key. A new machine for each case also keeps the write count below to
     // this case's own events.
     TestMachine m("100 end\n");
     m.Run([] { BubbleSortScores(); });
-    EXPECT_EQ(Lines(DecodeFile(folder.Read("GLINTER.NHS"))), c.after);
+    const std::vector<uint8_t> after = folder.Read("GLINTER.NHS");
+    // DecodeFile reads missing bytes as zero, so it would not notice a short result.
+    EXPECT_EQ(after.size(), 114u);
+    EXPECT_EQ(Lines(DecodeFile(after)), c.after);
     // Rewritten whether or not anything moved.
     EXPECT_EQ(m.Events("write GLINTER.NHS 114").size(), 1u);
   }
@@ -160,6 +185,10 @@
   // which ends the name there and makes the score 0.
   EXPECT_EQ(Lines(DecodeFile(after))[5],
             std::make_pair(std::string("ANSEL"), 0));
+  // The default table is in order and stays so with a 0 in place 6. Nothing moves, and the result
+  // is the cut file filled up with zeros.
+  file.resize(114);
+  EXPECT_EQ(after, file);
 }
 
 }  // namespace
